LinePacer keeps figures for the streamer's watchdog: how long no answer has come, and the machine time of the lines sent last and of those in flight. The tests do not check these figures directly, so a mistake there could stop a healthy job or leave a dead one waiting. Please cover when the wait starts and restarts, and which lines count towards the two times.

The test class has three tests today: replies(), window() and quietBounds(). The last one covers quietMs() and the deadlines lostDue() and quietDue(). That leaves the values meant for the watchdog: msSinceAnswer(), restartWatch(), recentSeconds() and inFlightSeconds(). quietMs() uses the time of the lines in flight, so an error there would probably surface indirectly. An error in the reach of recentSeconds(), or in restartWatch(), would probably pass unnoticed.

The header gives precise rules to test against. The wait runs from the last answer, or from the moment the first line in flight went out if that came later. The recent time covers the last kRecentLines lines, which is 32. I put both rules in one new slot, watchdog(), with a clock moved by hand as in the other tests. Adding columns to quietBounds_data() is the alternative, but those rows describe a gap and a set of lines, whereas the wait depends on the order of sends, answers and pauses. A short sequence reads better than a table here.

The first example starts with the clock at 1000, when a line of 5 seconds goes out, and a line of 1 second follows 300 ms later. The second line must not restart the wait, so msSinceAnswer() should be 300 and inFlightSeconds() should be 6. An implementation that restarted the wait on every send would return 0 and hide a silent board for as long as lines kept going out. With the present tests, nothing compares msSinceAnswer() with a number; the new test expects exactly 300. An acknowledgement 100 ms later brings the wait to 0 and leaves 1 second in flight.

The second example is the edge of the recent lines. After 32 lines, one of 5 seconds and 31 of 1 second, recentSeconds() should be 36. One more line of 1 second pushes the long line out, and the sum should fall to 32. Making the oldest line the long one means that keeping one line too many or too few changes the result. I acknowledge each line before the sum is read, so that the result concerns only the lines sent and does not depend on any still in flight. The limit comes from LinePacer::kRecentLines, so the test follows the constant if it changes.

Two more cases matter. After 5000 ms with nothing in flight, a new line must start the wait at 0, since idle time is no sign of a lost machine. Then, 700 ms into that line, restartWatch() must bring the wait back to 0 without dropping the line, so the test also checks that inFlight() is still 1. I leave out what a doubt does to the wait, because the header does not say whether a doubt counts as an answer, and a test should not settle that by guesswork. The opening comment describes the tests by name, so it gains a sentence on watchdog(). LinePacer itself needs no change.

@@ -6,7 +6,8 @@
  * checks the limits kMaxInFlight and kInFlight on sending and releasing, and that a doubt stops
  * releases until reset(). quietBounds() checks how quietMs() follows the gap between
  * acknowledgements and the seconds of the lines in flight, and the deadlines lostDue() and
- * quietDue() that rest on it.
+ * quietDue() that rest on it. watchdog() checks the wait since the last answer and the machine time
+ * of the lines sent last and in flight.
  */
 #include "Communicate/serial/linepacer.h"
 
@@ -21,6 +22,7 @@
     void window();
     void quietBounds_data();
     void quietBounds();
+    void watchdog();
 };
 
 void TestLinePacer::replies_data()
@@ -239,5 +241,49 @@
     }
 }
 
+void TestLinePacer::watchdog()
+{
+    qint64 now = 1000;
+    LinePacer pacer([&now] { return now; });
+    auto send = [&pacer](double seconds) {
+        LinePacer::Line line;
+        line.seconds = seconds;
+        pacer.sent(line);
+    };
+    // The wait counts from the first line in flight; a second one does not start it again.
+    send(5);
+    QCOMPARE(pacer.msSinceAnswer(), qint64(0));
+    now += 300;
+    send(1);
+    QCOMPARE(pacer.msSinceAnswer(), qint64(300));
+    QCOMPARE(pacer.inFlightSeconds(), 6.0);
+    // An answer does, and takes its line's time out of flight.
+    now += 100;
+    pacer.acknowledged();
+    QCOMPARE(pacer.msSinceAnswer(), qint64(0));
+    QCOMPARE(pacer.inFlightSeconds(), 1.0);
+    pacer.acknowledged();
+    // Time with nothing in flight is no wait for the next line.
+    now += 5000;
+    send(1);
+    QCOMPARE(pacer.msSinceAnswer(), qint64(0));
+    // restartWatch() starts the wait again and keeps the line in flight.
+    now += 700;
+    QCOMPARE(pacer.msSinceAnswer(), qint64(700));
+    pacer.restartWatch();
+    QCOMPARE(pacer.msSinceAnswer(), qint64(0));
+    QCOMPARE(pacer.inFlight(), 1);
+    pacer.acknowledged();
+    // Three lines went out above; the first, of 5 s, counts until kRecentLines came after it.
+    for (int i = 3; i < LinePacer::kRecentLines; ++i) {
+        send(1);
+        pacer.acknowledged();
+    }
+    QCOMPARE(pacer.recentSeconds(), LinePacer::kRecentLines + 4.0);
+    send(1);
+    pacer.acknowledged();
+    QCOMPARE(pacer.recentSeconds(), double(LinePacer::kRecentLines));
+}
+
 PELLION_TEST_MAIN(TestLinePacer)
 #include "tst_linepacer.moc"
